Constants that cannot be converted make a whole statement fail, even when no row asks for the value. A CASE branch holding `CAST(123.45 AS varchar(3))` or `CAST(99999999999.5 AS int)` fails on PostgreSQL while the query is being planned, although the branch may never be taken. Constant texts are already protected from this, but constant numbers are not. Conversions of constant numbers to text, whole numbers, money and decimals should fail only for a row that asks for them. Constant numbers whose type shows that they always fit should be written as they are today.

The comment at the top of the file promises that a failure is raised only for a row that asks for the value, and it gives the means in the same sentence: constant texts are unfolded first. The promise is wider than the means. A constant text is not the only constant whose conversion can fail, because a constant number can be too large for a whole number or too long for a text.

The cause lies in how PostgreSQL plans a query. The planner evaluates immutable expressions over constants before it runs anything, and it does so inside the branches of a CASE as well, unless a constant condition rules the branch out. If that evaluation raises an error, the statement fails at planning. It makes no difference that the table is empty or that the branch is never taken for any row.

`ConvertText` guards against this with the condition `from == Type::kText && bound::IsConstant(operand)`, and `ToWhole` does the same inside its `kText` case. `ToText` has no guard: it takes `Value(operand)` and goes on. So a constant decimal, amount of money or real reaches the failing form of a conversion as a bare constant, and the planner is free to work it out.

Take `CAST(123.45 AS varchar(3))` in a CASE branch. The text '123.45' has six characters, so `Fitting` chooses its failure. With the present lines every part of that expression is constant, so the planner chooses the failing arm and evaluates it. With the new lines the operand has type decimal(5,2), for which `LongestText` gives 3 + 2 + 2 = 7. That is more than the 3 characters of room, so `Deferred` passes the constant through `Unfolded`, and the check waits for a row.

`CAST(99999999999.5 AS int)` is the same problem with the server's own error instead of ours. The expression `trunc(99999999999.5)::int4` is out of range, and today it is evaluated at planning. The operand has eleven digits before the point, which is more than the nine that every int4 can hold, so `MayFail` returns true and the operand comes from a subquery. By contrast `CAST(1.5 AS int)` has one digit before the point, so `MayFail` returns false and the emitted text stays as it is.

The simplest remedy would be to unfold every constant operand. I decide against it because it would wrap harmless constants too, and a value from a subquery is opaque to the planner: it cannot use the value when it estimates how many rows a comparison selects. That price is worth paying only where a failure is possible. The other simple remedy, adding `IsConstant` checks in each branch that can fail, would spread the same decision over several switches and make it easy to miss one again.

So the decision goes into one predicate, `MayFail`, which looks only at the two types, and one small function, `Deferred`, which combines it with `bound::IsConstant` and `Unfolded`. `ConvertText`, `ToText` and `ToWhole` each call `Deferred` where they take the operand's value. For a text operand `MayFail` is true for every target but text, so the two existing guards for constant texts are covered by the same call and can go.

For a text target the question is whether the number can outgrow the room. `LongestWhole` already answers this for whole numbers, so I widen it to `LongestText`, which keeps 11 and 20 for the two whole types. An amount of money is written with two places and needs at most 19 characters, as in -922337203685477.58. A decimal needs its digits, a sign, a point and a zero where nothing stands before the point. A real is written with six digits and at most a three-digit exponent, which makes 13 characters. The default room of 30 moves into `RoomOf`, so that `ToText` and `MayFail` use the same number.

Whole numbers are left out of the text case on purpose. Where a whole number is too long for its text, the result is '*' rather than an error, so there is nothing to defer. `MayFail` therefore limits the text case to the range from `kMoney` to `kReal`, which relies on the order of `Type`. The catalog documents that order as the ranking of the types, so I consider it safe to lean on.

For a decimal target the number of digits before the point is not quite enough. Converting 9.99 to decimal(2,1) rounds to 10.0, which has one digit more before the point than the source and no longer fits. `MayFail` therefore counts one extra digit whenever places are rounded away. Without that digit, a constant just below a power of ten would still fail at planning, and that is an easy case to overlook.

For money, the limit of 14 digits before the point already exists inside `IsExactAsMoney`. I move `kSafeDigits` out of that function so that both uses share it, and the result of `IsExactAsMoney` does not change. A decimal with more digits before the point, a big whole number, a single or a real counts as able to fail. The money branch of `ConvertText` probably raises the server's overflow error for a large int8, and the guard before the switch covers that branch as well.

An operand of type `kNull` needs an early exit. A NULL never fails to convert, and a bare NULL taken from a subquery would get the type text on current servers, which could upset the expression around it. `MayFail` returns false for it first, so such an operand is passed on unchanged.

Only the timing of the failure changes, not the failure itself: a row that does ask for the value still gets the same error. What a reader of the emitted SQL notices is a subquery around those constant numbers whose type does not prove that they fit. `Unfolded` probably returns a text that binds as tightly as a call, since `PostgresText` defaults to `kSingle`, so the expressions around it should need no further parentheses. Any test that compares the emitted text for such a constant literally still has to be checked.

A test should run a CASE whose branch with the failing constant is never taken, once each for text, whole number, money and decimal, and expect rows instead of an error. The same statements with the branch taken should still fail. I would also pin `CAST(1.5 AS int)` without a subquery, and 9.99 to decimal(2,1) with one, because those two mark the boundary between constants that are deferred and constants that are not.

@@ -3,9 +3,10 @@
  * whole targets to ToText, ToDate and ToWhole and does flags, money, decimals and reals itself. A
  * text is read through Read: trimmed of blanks, matched against a Reading's pattern, cast where it
  * matches, and otherwise turned by Failing into a cast that fails on the server with the number
- * and words. Constant texts are unfolded first, so a failure is raised only for a row that asks
- * for the value.
+ * and words. A constant whose conversion may fail, be it a text or a number, is unfolded first, so
+ * a failure is raised only for a row that asks for the value.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "session/sql/PostgresEmitter.h"
@@ -16,8 +17,25 @@
 // The length of a text that a number becomes where none is told.
 constexpr int kTextOfNumber = 30;
 
-// Texts that a whole number of the type never outgrows.
-int LongestWhole(Type type) { return type == Type::kBigWhole ? 20 : 11; }
+// The characters that a text of the type has room for where a number becomes one.
+int RoomOf(const ValueType& type) { return type.size == 0 ? kTextOfNumber : type.size; }
+
+// The characters that the text of a number of the type never outgrows.
+int LongestText(const ValueType& type) {
+  switch (type.type) {
+    case Type::kWhole:
+      return 11;
+    case Type::kBigWhole:
+      return 20;
+    case Type::kMoney:
+      return 19;  // -922337203685477.58, written with two places
+    case Type::kDecimal:
+      // With a sign, a point, and a zero where no digit stands before the point: -0.25.
+      return std::max(type.digits - type.places, 1) + type.places + 2;
+    default:
+      return 13;  // a single or a real: -1.23457e-300
+  }
+}
 
 // An escape-string literal of space, tab, carriage return and newline: the blanks that Trimmed
 // strips from both ends before a text is read.
@@ -79,13 +97,60 @@
           Failing("13", shown, type) + " END"};
 }
 
+// So many digits before the point are never too many for an amount of money.
+constexpr int kSafeDigits = 14;
+
 // A decimal whose every value is an amount of money.
 bool IsExactAsMoney(const ValueType& type) {
   // Example: numeric(18,4) has 14 digits before the point and four after, so each of its values is
   // exact as money and passes through unchanged.
-  constexpr int kSafeDigits = 14;  // before the point
   return type.type == Type::kDecimal && type.places <= 4 &&
          type.digits - type.places <= kSafeDigits;
+}
+
+// Whether a value of the one type may fail to become one of the other: a text that does not look as
+// it should, a number that is too large or too long. The types alone decide, not the value.
+bool MayFail(const ValueType& from, const ValueType& to) {
+  if (from.type == Type::kNull) return false;
+  if (from.type == Type::kText) return to.type != Type::kText;
+  // Relies on the order of Type, as a single and a real stand behind all exact numbers.
+  const bool inexact = from.type >= Type::kSingle;
+  const int before = from.digits - from.places;  // of a decimal: digits before the point
+  switch (to.type) {
+    case Type::kText:
+      // A whole number that is too long becomes '*', and a date is cut: neither fails.
+      return from.type >= Type::kMoney && from.type <= Type::kReal &&
+             LongestText(from) > RoomOf(to);
+    case Type::kWhole:
+    case Type::kBigWhole: {
+      const bool big = to.type == Type::kBigWhole;
+      // Any nine digits are an int4, any eighteen an int8.
+      if (from.type == Type::kDecimal) return before > (big ? 18 : 9);
+      if (from.type == Type::kBigWhole || from.type == Type::kMoney) return !big;
+      return inexact;
+    }
+    case Type::kMoney:
+      if (from.type == Type::kDecimal) return before > kSafeDigits;
+      return inexact || from.type == Type::kBigWhole;
+    case Type::kDecimal: {
+      if (inexact) return true;
+      const ValueType exact = AsDecimal(from);
+      // Rounding may carry into one more digit before the point: 9.99 with one place is 10.0.
+      const int carry = exact.places > to.places ? 1 : 0;
+      return exact.digits - exact.places + carry > to.digits - to.places;
+    }
+    default:
+      return false;
+  }
+}
+
+// The operand's value as a conversion to the type is to take it. The planner works out what is
+// constant, in branches of a CASE as well, and would fail there before any row asks for the value;
+// so a constant whose conversion may fail comes from a subquery.
+PostgresText Deferred(const bound::Expr& operand, const ValueType& type,
+                      const PostgresText& value) {
+  if (bound::IsConstant(operand) && MayFail(operand.type, type)) return Unfolded(value);
+  return value;
 }
 
 // The text if it has no more characters than told, else the failure.
@@ -125,9 +190,9 @@
   if (type.type == Type::kText) return ToText(operand, type);
   if (type.type == Type::kDate) return ToDate(operand, type);
   if (type.type == Type::kWhole || type.type == Type::kBigWhole) return ToWhole(operand, type);
-  PostgresText value = Value(operand);
-  // A constant text is unfolded so that a failing read waits for a row.
-  if (from == Type::kText && bound::IsConstant(operand)) value = Unfolded(value);
+  // A failing read of a constant text waits for a row, and so does a constant number that is too
+  // large for the money or the decimal that it is to become.
+  PostgresText value = Deferred(operand, type, Value(operand));
   const std::string trimmed = Trimmed(value.text);
   if (from == Type::kFlag && type.type != Type::kFlag) value = PostgresCast(value, "int4");
   switch (type.type) {
@@ -200,8 +265,10 @@
 
 PostgresText PostgresEmitter::ToText(const bound::Expr& operand, const ValueType& type) {
   const ValueType& from = operand.type;
-  PostgresText value = Value(operand);
-  const int size = type.size == 0 ? kTextOfNumber : type.size;
+  // Example: 123.45 for text(3) is too long and fails, but only where a row asks for it; for
+  // text(10) it always fits, and the constant is written as it is.
+  PostgresText value = Deferred(operand, type, Value(operand));
+  const int size = RoomOf(type);
   switch (from.type) {
     case Type::kFlag:
       // Through int4, so true becomes '1' and false '0'.
@@ -211,7 +278,7 @@
       const std::string text = PostgresCast(value, "text").text;
       // Example: an int4 needs at most 11 characters ('-2147483648'); for text(3) the value 1234
       // has length 4 and becomes '*', while 123 stays.
-      if (type.size == 0 || type.size >= LongestWhole(from.type)) {
+      if (type.size == 0 || type.size >= LongestText(from)) {
         return {text, PostgresBinding::kCast};
       }
       return {"CASE WHEN length(" + text + ") > " + std::to_string(size) + " THEN '*' ELSE " +
@@ -241,10 +308,11 @@
 
 PostgresText PostgresEmitter::ToWhole(const bound::Expr& operand, const ValueType& type) {
   const std::string name = PostgresTypeName(type);
-  PostgresText value = Value(operand);
+  // Example: trunc(99999999999.5)::int4 is out of range, which the planner would find out at once;
+  // trunc(1.5)::int4 never is, and stays a constant for it.
+  PostgresText value = Deferred(operand, type, Value(operand));
   switch (operand.type.type) {
     case Type::kText:
-      if (bound::IsConstant(operand)) value = Unfolded(value);
       return Read(value, kWholeReading, Trimmed(value.text) + "::" + name, name);
     case Type::kFlag:
       value = PostgresCast(value, "int4");
